The diffuseArt fuzz target only ever hands the suite lone paths, although the call also accepts compound paths and groups. Let some fuzzed inputs contain compound paths under either fill rule, and groups with opacity and sometimes a clip, so those renderings get fuzzed too.

`anyArt` picks a scale and a centre and then returns one freshly added path; its last branch, for example, is a single `addSmoothPath` with one fill. The suite's contract for diffuseArt names paths, compound paths and groups as its input, so fill rules across several outlines, layer opacity and clipping are never exercised from here. Those are the cases that give partial coverage and holes, which the diffusion reads as its fixed and free pixels.

I keep the existing generator whole under the name `anyPath` and put a new `anyArt` on top of it, so whatever calls `anyArt` goes on unchanged. Adding more cases to the existing switch is the obvious alternative, but the scale and centre are drawn before it and mean nothing for a container, and the members need a generator that returns paths only. The document throws `std::invalid_argument` if a compound path's member is not a live path, or if a member is already held elsewhere. Fresh arts from `anyPath` satisfy both conditions, and a clip made the same way is also valid.

A selector from 0 to 7 decides: 0 to 5 give a lone path, 6 a compound path, 7 a group. Today a selector byte of 14 would only help choose a scale; with the new lines it gives 6, and with two members and a true fill-rule bool the result is one even-odd compound path. A byte of 15 gives 7, and an opacity byte of 51 then makes a group at 0.2. A provider with no bytes left answers the lowest value, so short inputs still get lone paths and stay cheap. One to three members keep the cost down, and a group's extra layers count against the host's raster limit, so a large one is refused rather than slow.

Cleanup needs no change, because removing a container from the document also removes everything it holds, including the clip. The cost is that each art now takes one more draw, so inputs saved from earlier runs decode to different scenes. The target's existing checks on the answer and on leftover arts are what should hold for the new kinds; whether the module passes them on every such input still has to be checked by running the target.

@@ -49,7 +49,7 @@
             data.ConsumeIntegral<uint8_t>()};
 }
 
-ArtHandle anyArt(FuzzedDataProvider& data, harness::Document& document) {
+ArtHandle anyPath(FuzzedDataProvider& data, harness::Document& document) {
     const float scales[] = {16.0f, 16.0f, 16.0f, 100.0f, 1e6f};
     const float scale = scales[data.ConsumeIntegralInRange<int>(0, 4)];
     const PathPoint centre{fuzz::anyFloat(data, scale), fuzz::anyFloat(data, scale)};
@@ -70,6 +70,25 @@
         return harness::addSmoothPath(document, points, closed, anyFill(data));
     }
     }
+}
+
+// Mostly a lone path (always one when the bytes ran out), else a compound
+// path or a group of a few. Removing a container removes what it holds.
+ArtHandle anyArt(FuzzedDataProvider& data, harness::Document& document) {
+    const int kind = data.ConsumeIntegralInRange<int>(0, 7);
+    if (kind < 6) return anyPath(data, document);
+    std::vector<ArtHandle> members(data.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (ArtHandle& member : members) member = anyPath(data, document);
+    if (kind == 6) {
+        harness::ArtStyle style = harness::ArtStyle::filled(anyFill(data));
+        if (data.ConsumeBool()) style.fillRule = harness::FillRule::evenOdd;
+        return document.addCompoundPath(members, style);
+    }
+    harness::GroupArt group;
+    group.children = members;
+    group.opacity = data.ConsumeIntegral<uint8_t>() / 255.0;
+    if (data.ConsumeBool()) group.clip = anyPath(data, document);
+    return document.addGroup(group);
 }
 
 }  // namespace
